The end-to-end engine test always runs with the result collection's duplicate filter off, so the filter is never exercised over the fixture pages. A story listed by both Romance and Humor should be covered with the filter on as well. It should then stay under Romance only, while the other items and the result files of the other categories stay as they are in a plain run. The same must hold for a search saved to a file and reopened. Runs that do not ask for the filter must behave as they do today.

`Run` builds its result collection with `ResColl results(s);`. The constructor of `ResColl` takes a second argument, `duplicates`, which defaults to `false` and is handed on to `vxResultCollection` as its duplicate filter flag. Every run in this fixture therefore goes through the engine with that filter off, and neither caller of `Run` has a way to ask for anything else.

That is a real gap for a test that claims to drive the whole engine. The filter depends on several parts working together: the result collection owns a `vxIDStore`, each item collection borrows it, and the page pipeline probably consults it while filtering. The second source has to see the ids that the first source left behind, and only a run over more than one source shows that.

The fixture pages already suit this purpose. Story 1002, "The Joke", is listed by both Romance and Humor, and it falls into the Laughs category each time. I need no new page and no new server script. The only missing piece is a way to switch the filter on for one run.

I make it a third parameter of `Run`, `dropRepeats`, with the default `false`. The filter is an argument of the result collection, and `Run` is where that collection is made, so the switch belongs there. Putting it into `NewSearch` would be misleading, because a search does not take this flag: it would suggest that the choice is saved with the search. The default keeps both existing calls compiling and gives them the same constructor value as now.

The alternative is a second helper that repeats the body of `Run` with another constructor call. That would duplicate the pauser, the thread parameters and the event recording, and the two copies could drift apart. One parameter passed straight through to `ResColl` is smaller, and it also guarantees that the plain and the filtered run differ in nothing else.

`Outcome` currently holds the files, the names per category and the event types. The names per category are gathered across all sources, so they show that a story is gone but not which source lost it. I therefore add `kept`, the number of items in each source's collection, in source order. It is filled right after `display.Types()`, when the exited event has already been awaited, so the worker is done with the collections by then.

With values, a plain run gives Laughs as The Joke, Second Chances, Pranks, The Joke, and `kept` is 5 and 2. The present `ResColl results(s);` can produce only that shape. With `dropRepeats` set to `true`, Laughs becomes The Joke, Second Chances, Pranks, and `kept` becomes 5 and 1. Romance comes first and keeps its copy, while Humor loses the repeated one.

Love and the default category make the counterexample. Neither contains story 1002, so their name lists must be equal in both runs. Their result files must be equal too. I compare the two file maps after taking `Laughs.html` out of each, and I check that the erase really removes one entry. If that file were ever renamed, the comparison would then fail visibly instead of quietly covering something else.

For `Laughs.html` itself I compare the text before the Humor heading byte for byte, since the Romance section should not notice the filter. After that, the Humor heading must begin with a count of 1, and the address ending in 1002 must occur once where the plain file has it twice. Comparing `find` with `rfind` is enough to tell one occurrence from several, so no counting helper is needed.

I deliberately leave the second number of the Humor heading unasserted in the filtered run. It is a per-source total, and whether a dropped repeat still counts in it depends on where the engine takes that total. It probably does still count, but that is a separate question from where the story ends up, and a failure there would blur what this test is about.

The reopened search matters for the same reason as in the existing test, because a filtered run has to work from a file as well as from code. The new test writes the filtered search to `filtered.vss`, reads it back with `MakeSearchFromFile`, and runs it with the filter on again. The categories, the kept counts and the files must all match the first filtered run.

That third run also pins down a subtler point. The ids remembered by one run must not leak into the next one. If they did, the third run would treat every story as already seen, and its lists would shrink or be empty. `Run` makes a new `ResColl` each time, so each run should start with a fresh store, and equality with the earlier filtered run confirms it.

I also considered comparing the saved bytes of the plain and the filtered search, to show that the option leaves no trace in the record. The two are separate objects, though, and the record frame carries an object id, so I would have to check first how that id is assigned. Reopening the filtered search gives the useful assurance without relying on that.

The existing test gains one comparison, `one.kept` against `two.kept`, because the new field belongs to the outcome that both of its runs should share. Some comments have to follow. The opening comment speaks of a single test, and the notes on `Outcome` speak of a second run and of one folder for both runs, while the new test makes three runs into that folder. Each of these is reworded so that it holds for both tests.

@@ -3,9 +3,11 @@
  * checks that a search saved to a file and reopened behaves exactly like the one built in code.
  * `NewSearch` builds the search and `Run` executes it on a download thread into a folder. `Run`
  * then writes the result files for categories 0, 1 and 32 and captures their bytes, the item names
- * in each category, and the display events. The single test runs twice into the same folder, once
- * before and once after a save and reopen. It requires both outcomes, and both saved files, to
- * match byte for byte.
+ * in each category, the number of items each source kept, and the display events. The first test
+ * runs twice into the same folder, once before and once after a save and reopen. It requires both
+ * outcomes, and both saved files, to match byte for byte. The second test turns on the duplicate
+ * filter of the result collection, an option of `Run`. It requires a story listed by both sources
+ * to stay under the first one only, with everything else as in a run without the filter.
  */
 #include <gtest/gtest.h>
 
@@ -87,17 +89,20 @@
     return s;
   }
 
-  // Files are keyed by name alone, so the second run overwrites the first run's files on disk;
+  // Files are keyed by name alone, so a later run overwrites an earlier run's files on disk;
   // each `Outcome` keeps the bytes read right after its own run.
   struct Outcome {
-    std::map<std::string, std::string> files;  // result files by name (one folder for both runs)
+    std::map<std::string, std::string> files;  // result files by name (one folder for all runs)
     std::vector<std::vector<std::string>> categories;  // item names per category
+    std::vector<unsigned> kept;  // items kept per source, in the order of the sources
     std::vector<wxEventType> resultEvents;
   };
 
   // Names are verified before `CopyLoad` and before the thread starts, so a dangling filter
-  // reference fails the test rather than the run.
-  Outcome Run(vxSearchCore* s, const std::string& folder) {
+  // reference fails the test rather than the run. `dropRepeats` turns on the duplicate filter of
+  // the result collection: a story that an earlier source of the same run kept is left out of the
+  // later ones. It belongs to the run and is no part of the search.
+  Outcome Run(vxSearchCore* s, const std::string& folder, bool dropRepeats = false) {
     Outcome out;
     wxFileName::Mkdir(folder);
     s->GetCategories()->SetBaseDir(wxFileName::DirName(folder).GetFullPath());
@@ -114,7 +119,7 @@
     // The display handler is told whether the default category is used and how many categories
     // there are, so it can lay out its lists.
     s->SetResultHandler(&display, s->GetCategories()->UsesDefault(), s->GetCategories()->GetCount());
-    ResColl results(s);
+    ResColl results(s, dropRepeats);
     vxNewPauser pauser(&progress);
     vxDownloadParams params;
     params.pauser = &pauser;
@@ -131,6 +136,10 @@
     // thread is done.
     display.Pump();
     out.resultEvents = display.Types();
+    // The category lists below run over all sources; these counts tell which source lost an item.
+    for (unsigned n = 0; n < results.GetCount(); ++n) {
+      out.kept.push_back(results.CollectionAt(n)->GetCount());
+    }
     // Indices 0 and 1 are Love and Laughs; 32 selects the default category's file and its items.
     for (unsigned k : {0u, 1u, 32u}) {
       EXPECT_TRUE(results.WriteToHTML(k)) << results.GetOutputError();
@@ -169,6 +178,7 @@
   ASSERT_TRUE(vxtest::WriteRecord(*reopened, "again.vss"));
 
   EXPECT_EQ(one.categories, two.categories);
+  EXPECT_EQ(one.kept, two.kept);
   // Comparing files between runs shows the reopened search writes the same bytes through its saved
   // skeleton and categories.
   EXPECT_EQ(one.files, two.files);
@@ -199,5 +209,57 @@
             "</ol>\n</body></html>\n");
 }
 
+// Story 1002 is listed by Romance and by Humor. The plain run is the yardstick: the duplicate
+// filter may take the second copy away and must change nothing else.
+TEST_F(EndToEnd, DroppingRepeatsKeepsASharedStoryUnderItsFirstSourceOnly) {
+  std::unique_ptr<Search> plain(NewSearch());
+  const Outcome all = Run(plain.get(), "out");
+
+  std::unique_ptr<Search> filtered(NewSearch());
+  const Outcome once = Run(filtered.get(), "out", true);
+  ASSERT_TRUE(vxtest::WriteRecord(*filtered, "filtered.vss"));
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(all.categories[1], (Names{"The Joke", "Second Chances", "Pranks", "The Joke"}));
+  EXPECT_EQ(once.categories[1], (Names{"The Joke", "Second Chances", "Pranks"}));
+  // Romance comes first and keeps its copy; Humor loses the repeated one.
+  EXPECT_EQ(all.kept, (std::vector<unsigned>{5, 2}));
+  EXPECT_EQ(once.kept, (std::vector<unsigned>{5, 1}));
+
+  // Love and the default category hold no shared story, so their items and files do not change.
+  EXPECT_EQ(once.categories[0], all.categories[0]);
+  EXPECT_EQ(once.categories[2], all.categories[2]);
+  auto allOthers = all.files;
+  auto onceOthers = once.files;
+  EXPECT_EQ(allOthers.erase("Laughs.html"), 1u);
+  EXPECT_EQ(onceOthers.erase("Laughs.html"), 1u);
+  EXPECT_EQ(onceOthers, allOthers);
+
+  // In the Laughs file everything before the Humor section is the same, and the story's link is
+  // there once instead of twice.
+  const std::string& allLaughs = all.files.at("Laughs.html");
+  const std::string& onceLaughs = once.files.at("Laughs.html");
+  const std::string humor = "<h2>Humor: ";
+  const std::string joke = "/s/1002\"";
+  ASSERT_NE(allLaughs.find(humor), std::string::npos);
+  ASSERT_NE(onceLaughs.find(humor), std::string::npos);
+  EXPECT_EQ(onceLaughs.substr(0, onceLaughs.find(humor)),
+            allLaughs.substr(0, allLaughs.find(humor)));
+  EXPECT_NE(onceLaughs.find(humor + "1 of "), std::string::npos);
+  EXPECT_NE(allLaughs.find(joke), allLaughs.rfind(joke));
+  ASSERT_NE(onceLaughs.find(joke), std::string::npos);
+  EXPECT_EQ(onceLaughs.find(joke), onceLaughs.rfind(joke));
+
+  // The reopened search gives the same filtered outcome. It also shows that the ids one run
+  // remembers are gone in the next, or this run would find every story already seen.
+  wxString error;
+  std::unique_ptr<vxSearchCore> reopened(MakeSearchFromFile("filtered.vss", error));
+  ASSERT_TRUE(reopened) << error;
+  const Outcome again = Run(reopened.get(), "out", true);
+  EXPECT_EQ(again.categories, once.categories);
+  EXPECT_EQ(again.kept, once.kept);
+  EXPECT_EQ(again.files, once.files);
+}
+
 }  // namespace
 }  // namespace engtest
